In `save()`, the decision between taking an earlier add, asking the cloud and writing on the till is hard to read. It is spread over `already`, `added`, `offline` and `locally`, with the cloud request's fields filled in the middle of the nesting. `savedMeanwhile()` also spells out the same pack size floor twice. Please restructure this so that the order of the three ways can be read from top to bottom and the floor is stated once. This order keeps one barcode from becoming two products. Results, exceptions, call order and the retry flag must stay as they are.

The part of `save()` that obtains the product answers one question, namely whether we have a product yet, but it keeps the answer in several variables. `already` holds what `savedMeanwhile()` finds, `added` holds the final product, and `offline` says whether the till must write the product itself. `locally` then records that the till did write it. A reader has to combine the first three to know which way is taken.

The nesting makes this worse. The cloud add sits in the `else` of `if (already)`, inside `if (request.throughCloud)`, and its fallback sits one level deeper under `if (cloudFailure)`. That fallback contains a second `if (already)`, which either copies `already` into `added` or sets `offline`. The write on the till comes after all of this and depends on a flag that was set in two different places.

This matters because the order is the safety rule of the function. A product that an earlier try may have made has to be looked for before anything is added, and the till may write its own product only once the cloud step has ended without giving one. If someone changes one branch and forgets to keep `offline` or `already` in step, the same barcode can end up as two products.

The three ways share a simple condition: each is needed only while there is no product. `added` is already a `std::optional<AddedProduct>`, so its emptiness can carry that condition alone. The look-up after a lost answer fills it first, the cloud add runs if it is still empty and the request allows the cloud, and the till writes if it is still empty after that. `already` and `offline` then have no purpose left.

I keep `locally` because it is a different fact. An `AddedProduct` does not say who wrote it, and `FoundProductSaved` has a field of that name for its callers. It still becomes true only after `addOffline()` has answered and the saver is still there.

Take a first try with `throughCloud` true, where the cloud add is cut by a network failure and the look-up finds nothing. Today `_cloudMayHaveSaved` becomes true, `already` stays empty, `offline` is set to true, and `addOffline()` runs and sets `locally`. In the new form `_cloudMayHaveSaved` becomes true in the same place, `added` is still empty after `savedMeanwhile()`, and the last step therefore runs `addOffline()` and sets `locally`. The outcome and the order of the calls are the same.

Now take a retry with `_cloudMayHaveSaved` true, where the look-up finds the product. Today `already` is filled, copied into `added`, and the whole `else` is skipped, so `locally` stays false. In the new form the look-up fills `added` directly, and both later conditions test `!added`, so neither the cloud nor the till is asked to add anything. If the look-up finds nothing, the retry goes on to the cloud or the till according to `throughCloud`, as it does now.

The error handling needs care, because a flatter shape must not blur a refusal and a lost answer. A `CatalogueException` still sets `refused`, so `_cloudMayHaveSaved` becomes false and the exception is rethrown, since a refusal is neither a passed time limit nor an unreachable backend. Any other failure sets the flag to true. It then leads to the look-up only when `cloudUnreachable()` accepts it, and is rethrown otherwise. The failure is still kept in a `std::exception_ptr`, because a `catch` block cannot contain `co_await`.

The checks of `self` stay directly after each wait and before any access to a member. This is most important after the cloud add, because the next statement may assign `_cloudMayHaveSaved`. If the saver has ended by then, the function returns none without touching the flag, even when the cloud add has failed.

Filling the `PriceCheckAdd` is plain copying that involves no wait and no member of the saver, so it can move into a free function in an unnamed namespace. It needs only the request. The condition on `soldByWeight` moves with it unchanged: the value is sent only when staff's choice differs from what was found. I call the function before the `try`, where the fields are filled today, so a failure while building the request is still not mistaken for an answer of the cloud.

I also consider moving the whole cloud step into a coroutine of its own. It would have to return the product, the exception and whether it was a refusal, and `save()` would still have to check `self` and set the flag before it could use any of them. A new private member would moreover need a change to the header. That adds a type and one more coroutine without making the order clearer, so the `try` stays in `save()`.

`savedMeanwhile()` has a smaller case of the same problem. The till's hit and the cloud's hit both build an `AddedProduct` with the flag true and the pack size raised to at least 1, but only the first explains why. I move that into one small function which carries the explanation. A pack size of 0 gives 1 and a pack size of 6 gives 6 today, and both hits still give these values afterwards. `std::max` is still used, so the includes do not change.

No caller has to change. The forms that create a `FoundProductSave` use its constructor and public members, which keep their signatures, and the helpers have internal linkage. The opening comment of the file should describe the new shape, because it says that both ways meet in one result but not that this result decides which step runs next.

Tests should pin down the sequence rather than the helpers. A retry after a lost answer should make no second cloud add when the look-up finds the product, and a network failure followed by an empty look-up should write once on the till and report `locally` as true. A refusal should reach the caller, leave `cloudMayHaveSaved()` false and cause no write on the till. It is also worth checking that a request with `throughCloud` false never calls `addFromPriceCheck()`, and that a saver destroyed during the cloud add gives none.

@@ -1,10 +1,10 @@
 /*
  * Turns one filled-in form into a product of the shop, as a chain of coroutines driven by save().
  * A cloud add comes first when the request allows it; a cloud that cannot be reached leads to a
- * look-up of the code and then, if that finds nothing, to a write on the till. Both ways meet in
- * one result, which is then journalled if needed and given its stock count. The flag
- * _cloudMayHaveSaved is the only state carried from one try to the next, so a retry must use the
- * same saver.
+ * look-up of the code and then, if that finds nothing, to a write on the till. All ways fill one
+ * result, and a further way is tried only while that result is empty; the product is then
+ * journalled if needed and given its stock count. The flag _cloudMayHaveSaved is the only state
+ * carried from one try to the next, so a retry must use the same saver.
  */
 #include "features/product_check/session/found_product_save.h"
 
@@ -19,6 +19,36 @@
 #include "features/stock/domain/count_line.h"
 #include "keelson/errors.h"
 #include "keelson/ids.h"
+
+namespace {
+
+// The cloud add that the form's request stands for.
+PriceCheckAdd cloudAddFor(const FoundProductAdd& request) {
+  const FoundOnlineDraft& draft = request.draft;
+  PriceCheckAdd cloud;
+  cloud.code = request.code;
+  cloud.actorId = request.approver.id;
+  cloud.pricePence = request.pricePence;
+  cloud.barcode = draft.barcodeEdited();
+  // Sent only when staff changed it: found by weight and left so sends nothing, switched to
+  // single items sends false.
+  if (draft.byWeight && *draft.byWeight != draft.found().soldByWeight) cloud.soldByWeight = draft.byWeight;
+  cloud.categoryId = draft.category;
+  cloud.ageRule = draft.idCheck;
+  cloud.movePlu = draft.movePlu;
+  cloud.name = draft.nameEdited();
+  cloud.pluCode = draft.plu;
+  cloud.vat = draft.vat;
+  return cloud;
+}
+
+// A product that a look-up found, answered as if this try had added it. A pack size below 1
+// becomes 1, so a scan never stands for nothing: 0 gives 1, 6 stays 6.
+AddedProduct foundAsAdded(const Product& product, std::int64_t pack) {
+  return AddedProduct{true, std::max<std::int64_t>(pack, 1), product};
+}
+
+}  // namespace
 
 bool cloudUnreachable(const std::exception_ptr& error) { return isTimeOutOrOffline(error); }
 
@@ -38,8 +68,7 @@
     if (scanned.product) {
       auto sizing = catalogue.packSize(scanned.code);
       const std::int64_t pack = co_await sizing;
-      // A pack size below 1 becomes 1, so a scan never stands for nothing: 0 gives 1, 6 stays 6.
-      co_return AddedProduct{true, std::max<std::int64_t>(pack, 1), *scanned.product};
+      co_return foundAsAdded(*scanned.product, pack);
     }
   } catch (...) {
     // A failed read of the till's products does not end the search; the cloud is still asked.
@@ -59,7 +88,7 @@
   }
   if (lookup) {
     if (const auto* ours = std::get_if<OursInTheCloud>(&*lookup)) {
-      co_return AddedProduct{true, std::max<std::int64_t>(ours->packQty, 1), ours->product};
+      co_return foundAsAdded(ours->product, ours->packQty);
     }
   }
   co_return std::nullopt;
@@ -118,70 +147,48 @@
   const FoundOnlineDraft& draft = request.draft;
   const QString code = request.code;
 
-  std::optional<AddedProduct> already;
-  if (_cloudMayHaveSaved) {
-    auto checking = savedMeanwhile(code);
-    already = co_await checking;
-    if (!self) co_return std::nullopt;
-  }
+  // Filled by the first step that gets hold of the product; a later step adds one only while this
+  // is empty, so one barcode never ends as two products.
   std::optional<AddedProduct> added;
   bool locally = false;
-  if (already) {
-    // An earlier add reached the cloud though its answer was lost.
-    added = already;
-  } else {
-    bool offline = !request.throughCloud;
-    if (request.throughCloud) {
-      PriceCheckAdd cloud;
-      cloud.code = code;
-      cloud.actorId = request.approver.id;
-      cloud.pricePence = request.pricePence;
-      cloud.barcode = draft.barcodeEdited();
-      // Sent only when staff changed it: found by weight and left so sends nothing, switched to
-      // single items sends false.
-      if (draft.byWeight && *draft.byWeight != draft.found().soldByWeight) cloud.soldByWeight = draft.byWeight;
-      cloud.categoryId = draft.category;
-      cloud.ageRule = draft.idCheck;
-      cloud.movePlu = draft.movePlu;
-      cloud.name = draft.nameEdited();
-      cloud.pluCode = draft.plu;
-      cloud.vat = draft.vat;
-      // C++ allows no co_await inside a catch block, so the failure is kept and handled after it.
-      std::exception_ptr cloudFailure;
-      bool refused = false;
-      try {
-        auto adding = shared.addFromPriceCheck(cloud);
-        added = co_await adding;
-      } catch (const CatalogueException&) {
-        cloudFailure = std::current_exception();
-        refused = true;
-      } catch (...) {
-        cloudFailure = std::current_exception();
-      }
+  if (_cloudMayHaveSaved) {
+    // An earlier add may have reached the cloud though its answer was lost.
+    auto checking = savedMeanwhile(code);
+    added = co_await checking;
+    if (!self) co_return std::nullopt;
+  }
+  if (!added && request.throughCloud) {
+    const PriceCheckAdd cloud = cloudAddFor(request);
+    // C++ allows no co_await inside a catch block, so the failure is kept and handled after it.
+    std::exception_ptr cloudFailure;
+    bool refused = false;
+    try {
+      auto adding = shared.addFromPriceCheck(cloud);
+      added = co_await adding;
+    } catch (const CatalogueException&) {
+      cloudFailure = std::current_exception();
+      refused = true;
+    } catch (...) {
+      cloudFailure = std::current_exception();
+    }
+    if (!self) co_return std::nullopt;
+    if (cloudFailure) {
+      // Only the cloud's refusal says for sure that nothing was saved; a
+      // cut or failed answer may come after the product was added.
+      _cloudMayHaveSaved = !refused;
+      if (!cloudUnreachable(cloudFailure)) std::rethrow_exception(cloudFailure);
+      // None can also mean that the cloud still gives no answer; the till then adds the product
+      // itself.
+      auto checking = savedMeanwhile(code);
+      added = co_await checking;
       if (!self) co_return std::nullopt;
-      if (cloudFailure) {
-        // Only the cloud's refusal says for sure that nothing was saved; a
-        // cut or failed answer may come after the product was added.
-        _cloudMayHaveSaved = !refused;
-        if (!cloudUnreachable(cloudFailure)) std::rethrow_exception(cloudFailure);
-        // None can also mean that the cloud still gives no answer; the till then adds the product
-        // itself.
-        auto checking = savedMeanwhile(code);
-        already = co_await checking;
-        if (!self) co_return std::nullopt;
-        if (already) {
-          added = already;
-        } else {
-          offline = true;
-        }
-      }
-    }
-    if (offline) {
-      auto adding = addOffline(request);
-      added = co_await adding;
-      if (!self) co_return std::nullopt;
-      locally = true;
-    }
+    }
+  }
+  if (!added) {
+    auto adding = addOffline(request);
+    added = co_await adding;
+    if (!self) co_return std::nullopt;
+    locally = true;
   }
   // Cleared only with a product in hand. If the cloud times out and the till's write then throws,
   // the flag stays set and the next try looks the code up first.
